The hook table is fully checked only for the engine version that the fixture enables the driver with. For the accepted engine versions tried in the DrvEnableDriver test, 0x20000 and 0x30000, only the row count and a non-null table pointer are checked, so a newer engine could get reordered or wrong hooks unnoticed. Both answers should be checked row by row. The expected order is also a line of bare numbers, and a failure gives only a row number; it should name the hook. A hook missing from the table should fail the declining-hooks test instead of crashing it.

The hook table is the contract between this driver and the engine, and the tests check it unevenly. HookTableHasTheTwentyFiveHooksInOrder walks ded_ and compares each iFunc with an expected value. EnableDriverChecksEngineVersionAndRecordSize makes its own calls to DrvEnableDriver, and after an accepted call it checks only that iDriverVersion is 0x20000, that c is 25 and that pdrvfn is not null. Nothing in that test reads a row.

That matters most for version 0x30000. The fixture fills ded_ with ENGINE_VERSION_NT4, which is 0x20000, so the ordered comparison covers the older engine only. Suppose the driver answered 0x30000 with 25 rows in which INDEX_DrvCompletePDEV and INDEX_DrvDisablePDEV had changed places. The count would still be 25 and the pointer would still be valid, so the present checks would pass. With the row comparison applied to that answer, row 3 fails because it holds 2 where 1 is expected, and row 4 fails the other way round.

The second weakness is readability. The expected order is the array 0, 7, 1, 2, 3, 4, 13, 33 and so on, and a mismatch adds only a text such as "row 3". Whoever reads that failure has to count along the array and then look the number up in winddi.h. The header already defines an INDEX_ constant for each of these values, so the expectation can use those constants and carry the function name next to each one. The same swap then reports "row 3, DrvCompletePDEV" along with the two numbers.

I want one expected table and one comparison that both tests use. Copying the loop into the version test would leave two lists to keep in step. Comparing the new answer with ded_ would avoid the second list, but it would only show that the two answers agree, and a failure still could not name the hook. So I put kHookRows and ExpectHookTable at the top of the anonymous namespace, where the tests of this file can reach them. A pair of constant and string is enough for each row, and I prefer writing both out to a token-pasting macro, because the INDEX_ names stay searchable.

The order has to survive the move from numbers to names, so I translate each entry by its value in the header. After the six device and surface hooks comes 13, INDEX_DrvDitherColor, followed by 33, 35, 32 and 34, which are DrvStartPage, DrvStartDoc, DrvSendPage and DrvEndDoc. The last value, 17, is INDEX_DrvPaint. The constants are long literals, but they are constant expressions that fit in a ULONG, so brace initialisation accepts them without a narrowing error.

The comparison must not read past either table. Today the count is asserted fatally in the order test because the loop always reads 25 rows, and that reason applies equally to a shared function. I keep the fatal count check and put a fatal null check on pdrvfn after it. In the version test a fatal failure returns only from ExpectHookTable, so the remaining cases of the loop still run. If an expected success were refused, c would probably still hold the filler 0xBBBB, and the count check would stop before any row is read. A static_assert on kHookRows keeps the expected side at 25 entries as well.

Because two accepted versions now go through the same function, a failing row needs to say which call produced it. A SCOPED_TRACE with the engine version in hexadecimal does that for failures inside the comparison. The existing check of the return value already prints the version and the size, so it needs no change. The comment above the test should also say that the newer engine gets the same 25 hooks, since that becomes part of what the test pins down.

UnimplementedHooksDeclineSafely has a related gap. It looks up four hooks with Find and calls them straight away, and the fixture's Find returns nullptr when no row has the index. If INDEX_DrvEscape were missing, the test would call through a null pointer and probably take the whole test process down, hiding the more useful failure of the order test. QueryDriverInfoAnswersOnlyTheUserModeQuery already asserts its pointer before calling it, so I follow that pattern for startBanding, escape, dither and bitblt. These assertions should hold today, because all four indices are in the expected table.

No existing expectation is loosened: the count of 25, the non-null table, the order and the non-null function pointers all remain checked. The one expectation that is new in substance is the row order for 0x30000. The driver already answers that engine with version 0x20000 and 25 hooks, so it most likely returns the same static table for both versions. If it ever starts to offer a different set to newer engines, this test should fail and make that a deliberate decision.

@@ -6,9 +6,44 @@
 
 using Entry = GraphicsFixture;
 
+struct HookRow {
+  ULONG index;
+  const char* name;
+};
+
+// The hook table's rows in the driver's order; the names are for the failure messages.
+constexpr HookRow kHookRows[] = {
+    {INDEX_DrvEnablePDEV, "DrvEnablePDEV"}, {INDEX_DrvResetPDEV, "DrvResetPDEV"},
+    {INDEX_DrvCompletePDEV, "DrvCompletePDEV"}, {INDEX_DrvDisablePDEV, "DrvDisablePDEV"},
+    {INDEX_DrvEnableSurface, "DrvEnableSurface"}, {INDEX_DrvDisableSurface, "DrvDisableSurface"},
+    {INDEX_DrvDitherColor, "DrvDitherColor"}, {INDEX_DrvStartPage, "DrvStartPage"},
+    {INDEX_DrvStartDoc, "DrvStartDoc"}, {INDEX_DrvSendPage, "DrvSendPage"},
+    {INDEX_DrvEndDoc, "DrvEndDoc"}, {INDEX_DrvStartBanding, "DrvStartBanding"},
+    {INDEX_DrvNextBand, "DrvNextBand"}, {INDEX_DrvBitBlt, "DrvBitBlt"},
+    {INDEX_DrvStretchBlt, "DrvStretchBlt"}, {INDEX_DrvStretchBltROP, "DrvStretchBltROP"},
+    {INDEX_DrvRealizeBrush, "DrvRealizeBrush"}, {INDEX_DrvCopyBits, "DrvCopyBits"},
+    {INDEX_DrvStrokePath, "DrvStrokePath"}, {INDEX_DrvFillPath, "DrvFillPath"},
+    {INDEX_DrvStrokeAndFillPath, "DrvStrokeAndFillPath"}, {INDEX_DrvTextOut, "DrvTextOut"},
+    {INDEX_DrvEscape, "DrvEscape"}, {INDEX_DrvDrawEscape, "DrvDrawEscape"},
+    {INDEX_DrvPaint, "DrvPaint"},
+};
+static_assert(ARRAYSIZE(kHookRows) == 25, "hook row count");
+
+// Find in the fixture searches by iFunc, so it would not notice reordered rows; this comparison
+// does.
+void ExpectHookTable(const DRVENABLEDATA& ded) {
+  // Fatal on a mismatch, because the loop reads 25 rows whatever the count says.
+  ASSERT_EQ(ded.c, 25u);
+  ASSERT_NE(ded.pdrvfn, nullptr);
+  for (ULONG i = 0; i < 25; ++i) {
+    EXPECT_EQ(ded.pdrvfn[i].iFunc, kHookRows[i].index) << "row " << i + 1 << ", " << kHookRows[i].name;
+    EXPECT_NE(ded.pdrvfn[i].pfn, nullptr) << "row " << i + 1 << ", " << kHookRows[i].name;
+  }
+}
+
 // Each refused case misses by one: 0x1FFFF is just under version 0x20000, and 15 bytes is one
 // short of the 16 that two ULONGs and a 64-bit pointer take. A newer engine, 0x30000, is accepted
-// but is still answered with driver version 0x20000.
+// but is still answered with driver version 0x20000 and the same 25 hooks.
 TEST_F(Entry, EnableDriverChecksEngineVersionAndRecordSize) {
   auto enable = Proc<PFN_DrvEnableDriver>(module_, "DrvEnableDriver");
   struct Case {
@@ -23,8 +58,8 @@
     EXPECT_EQ(enable(c.version, c.cj, &ded), c.result) << std::hex << c.version << " " << c.cj;
     if (c.result) {
       EXPECT_EQ(ded.iDriverVersion, 0x20000u);
-      EXPECT_EQ(ded.c, 25u);
-      EXPECT_NE(ded.pdrvfn, nullptr);
+      SCOPED_TRACE(::testing::Message() << "engine version " << std::hex << c.version);
+      ExpectHookTable(ded);
     } else {
       EXPECT_EQ(ded.c, 0xBBBBu);
     }
@@ -32,15 +67,7 @@
 }
 
 TEST_F(Entry, HookTableHasTheTwentyFiveHooksInOrder) {
-  // Find in the fixture searches by iFunc, so it would not notice reordered rows; this comparison
-  // does.
-  const ULONG expected[25] = {0, 7, 1, 2, 3, 4, 13, 33, 35, 32, 34, 57, 58, 18, 20, 69, 12, 19, 14, 15, 16, 23, 24, 25, 17};
-  // Fatal on a mismatch, because the loop reads 25 rows whatever the count says.
-  ASSERT_EQ(ded_.c, 25u);
-  for (ULONG i = 0; i < 25; ++i) {
-    EXPECT_EQ(ded_.pdrvfn[i].iFunc, expected[i]) << "row " << i + 1;
-    EXPECT_NE(ded_.pdrvfn[i].pfn, nullptr) << "row " << i + 1;
-  }
+  ExpectHookTable(ded_);
 }
 
 TEST_F(Entry, QueryDriverInfoAnswersOnlyTheUserModeQuery) {
@@ -68,6 +95,11 @@
   auto escape = Find<PFN_DrvEscape>(INDEX_DrvEscape);
   auto dither = Find<PFN_DrvDitherColor>(INDEX_DrvDitherColor);
   auto bitblt = Find<PFN_DrvBitBlt>(INDEX_DrvBitBlt);
+  // Find answers null for a hook that the table lacks.
+  ASSERT_NE(startBanding, nullptr);
+  ASSERT_NE(escape, nullptr);
+  ASSERT_NE(dither, nullptr);
+  ASSERT_NE(bitblt, nullptr);
   // A banding hook given no surface of the device fails without reading anything.
   POINTL origin = {};
   EXPECT_FALSE(startBanding(nullptr, &origin));
